When the operating system offers no entropy source, EntropySeed() falls back to the clock and a stack address. Two calls that land in the same clock tick can then return the same seed. An unseeded game takes the seeds of its gameplay stream and its presentation stream from such calls, so effects could mirror the board draw for draw, which the presentation stream exists to avoid. In that fallback, repeated calls within one process should always return different values, from any thread, and the values should still vary from start to start. Runs with an explicit seed must not change.

The weak spot is the last part of EntropySeed(), which runs when no operating system source has delivered a full seed. It reads high_resolution_clock, folds in the address of the local variable seed with an xor, and passes the result through SplitMix64. The comment there promises that the clock and an address differ from start to start. That is a statement about separate processes, and it says nothing about two calls inside the same process.

Inside one process the address contributes almost nothing. Two calls made from the same stack depth place seed at the same address, so the clock alone has to tell them apart. The standard does not promise any particular resolution for high_resolution_clock, and two calls that follow each other closely can read the same count. Then x is equal in both calls, and SplitMix64 is a pure function of x, so the two seeds are equal as well.

This matters because of who calls it. PresentationRandom() builds its static stream directly from EntropySeed(), and the gameplay stream is also seeded from entropy when no seed is given. SeedRandomStreams() derives a separate presentation seed from the given one, but that only helps runs that call it. If both unseeded streams are first used within one tick, they start from the same state and produce the same sequence, and an effect becomes a copy of the gameplay draws.

A small example shows it. Suppose the clock count is 1000 for both calls and the address is 4096. Under the present lines x is 1000 xor 4096, which is 5096, in the first call and again in the second, so both return SplitMix64 of 5096. Under the new lines, suppose the base for the process comes out as 5096. The first call then mixes 5096 and the second mixes 5097, and those two inputs cannot give the same output.

That last claim rests on SplitMix64 being one-to-one. It adds a constant, applies xor-shifts and multiplies by odd constants modulo 2^64, and each of those steps can be undone. Distinct inputs therefore always give distinct results, not just very probably. Since the fallback now depends on this property, I want it written in the comment above SplitMix64, so that nobody swaps in a mixer that merges inputs without noticing what else breaks.

The simplest alternative is to keep reading the clock on every call and xor a call counter into it. I reject that because the two can cancel: a count of 1000 with counter 1 and a count of 1001 with counter 0 both give 1001. Adding the counter has the same weakness whenever the clock moves backward. The guarantee only holds if everything except the counter is fixed, so NextFallbackSeed() takes its base once per process and adds the number of earlier calls to it.

Another option is to apply the fixed presentation offset in PresentationRandom() as well. That would separate these two streams when their seeds collide, but EntropySeed() itself would still repeat. Other code uses it directly: some test helpers build directory names from EntropySeed() modulo 1000000007, and they want fresh values too. Fixing the source covers both uses. I also pass over std::random_device, because it may throw and an implementation is allowed to make it deterministic, which would bring the same question back.

Reading the clock once puts more weight on that single reading, since it is now the main thing that separates one start from another. For this reason FallbackBase() reads both system_clock and steady_clock. The wall clock covers a steady clock that restarts with the machine, and the steady clock covers a wall clock that is coarse or has been set back. The stack address stays in as a third source. The values are chained through SplitMix64 instead of being combined with a plain xor, so that related bits in two sources do not simply cancel.

Threads need some care. EntropySeed() can be called from anywhere, and two threads must not receive the same count. The base is a function-local static, whose initialisation the language already makes thread-safe, and the counter is a std::atomic advanced with fetch_add. Relaxed ordering is enough, because only the uniqueness of each returned count matters and no other data is published through it. The counter is 64 bits wide, so wrapping around is not a practical concern.

There is one limit I accept. A process that forks after the first fallback call copies both the base and the counter, so parent and child would then hand out the same values, where today a later clock reading would probably separate them. I do not expect the game to fork and carry on drawing seeds in both halves, although that is still worth checking. Between ordinary starts the seeds remain as varied as the clocks and the address make them, which is likelihood and not proof.

The effect on callers is narrow. When the operating system supplies the seed, the function returns before it reaches the fallback, so nothing differs there. An explicit seed still determines the streams, because neither the arithmetic of SplitMix64 nor the seeding path is touched; only the comment above that function grows. Fallback values themselves will differ from what the old formula would have produced, but they come from a clock, so nobody can depend on a particular one.

For tests, there is already a check that two consecutive EntropySeed() calls differ. On a machine with a working entropy source it never reaches the fallback, so it proves little about this case. A useful addition would collect a few thousand results in a set, partly from several threads, and expect no duplicates, run on a platform or in a sandbox where neither source is available. The new helpers live in the anonymous namespace, so such a test has to go through EntropySeed(), which is the behaviour that counts anyway.

@@ -1,5 +1,6 @@
 #include "platform/Random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -12,6 +13,9 @@
 
 // splitmix64: spreads any seed (0 and 1 included) over the whole 256-bit state so that
 // neighbouring seeds give unrelated streams and the state is never all zero.
+// The result is a one-to-one function of the incoming x: the addition, the xor-shifts and the
+// odd multipliers can all be undone. NextFallbackSeed() relies on this, so a replacement must
+// keep it.
 std::uint64_t SplitMix64(std::uint64_t& x) {
     x += 0x9E3779B97F4A7C15ull;
     std::uint64_t z = x;
@@ -31,6 +35,39 @@
 // Value() draws an integer in [0, 2^24] and divides by 2^24: every result is an exact float
 // and both 0 and 1 can come out.
 constexpr std::uint32_t kUnitSteps = 1u << 24;
+
+// The starting point for seeds made without an entropy source. Nothing here is random, but
+// the sources together differ from start to start: the wall clock covers a steady clock that
+// restarts with the machine, the steady clock covers a wall clock that is coarse or was set
+// back, and the stack address moves where the system randomises the layout.
+std::uint64_t FallbackBase() {
+    const int onStack = 0;
+    const std::uint64_t sources[] = {
+        static_cast<std::uint64_t>(
+            std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(
+            std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&onStack)),
+    };
+    std::uint64_t base = 0;
+    for (const std::uint64_t source : sources) {
+        // Mixing between the sources keeps related bits in two of them from cancelling out.
+        std::uint64_t x = base ^ source;
+        base = SplitMix64(x);
+    }
+    return base;
+}
+
+// A different seed for every call in this process, from any thread. The clocks are read only
+// once: two calls can fall into the same tick, and a clock that moves between calls could
+// cancel the counter. With a fixed base the inputs are distinct, and SplitMix64 keeps them so.
+std::uint64_t NextFallbackSeed() {
+    static const std::uint64_t base = FallbackBase();
+    static std::atomic<std::uint64_t> calls{0};
+    // Relaxed is enough: only the uniqueness of each count matters.
+    std::uint64_t x = base + calls.fetch_add(1, std::memory_order_relaxed);
+    return SplitMix64(x);
+}
 
 }  // namespace
 
@@ -102,6 +139,8 @@
     return stream;
 }
 
+// Without a given seed no offset is applied here: this stream stays apart from the gameplay
+// stream because EntropySeed() does not hand the same value to both.
 Random& PresentationRandom() {
     static Random stream(EntropySeed());
     return stream;
@@ -112,6 +151,9 @@
     PresentationRandom().Seed(seed ^ kPresentationSeedOffset);
 }
 
+// Callers count on a fresh value from each call, not only from each start. With a seed from
+// the operating system a repeat is too unlikely to matter; the fallback rules it out within
+// one process.
 std::uint64_t EntropySeed() {
     std::uint64_t seed = 0;
 #if defined(__linux__)
@@ -126,11 +168,9 @@
             return seed;
         }
     }
-    // No entropy source at all: the clock and an address still differ from start to start.
-    std::uint64_t x = static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    x ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&seed));
-    return SplitMix64(x);
+    // No entropy source at all: the clocks and an address still differ from start to start,
+    // and a counter keeps the calls of one process apart.
+    return NextFallbackSeed();
 }
 
 }  // namespace Vostrel
